Several settings tests load a SHREDDING group but check just the one or two fields they are about. If a load also disturbed another field, left it at an old value or took it from a second group, those tests would still pass. Please make the tests for the lower-case group, two groups, RANDOMCHAR round trips and single-value conversions check the rest of the loaded record too, including when RANDOMCHAR is the one element present. In the conversion tests, a failure on another field should say which field is wrong. Loading and saving stay as they are.

LoadSettings fills a whole ShredSettings record, and its contract covers each field: a missing METHOD or RANDOMTIMES reads as -1, a missing RANDOMCHAR as the text "-1", and a missing switch as true. Several tests load a group and then look at a small part of the result. ReadsValue compares the one field named by c.tag, the lower-case group test compares METHOD and RANDOMTIMES, the two-group test compares METHOD alone, and ReadsBackUnchanged compares RANDOMCHAR alone. The comment in ReadsValue even says that every other field reads as missing, but nothing there checks that claim.

The gap matters because values are found by plain text search in a group, not by a parser. The likely mistakes in such code are a search that runs past the end of its group, or a field that is not assigned when its element is absent. Both leave the field under test correct and damage a neighbour, so the present checks cannot notice them.

Take a group that holds just METHOD with the value 3. Today ReadsValue asks whether METHOD is 3 and stops. If the load left ANALYZEMODE at false, which is the default in ShredSettings, the test would pass although the contract says true. With the wider check, fieldOf gives 0 for the loaded ANALYZEMODE and 1 for the same field of missingRecord(), so the test fails and prints ANALYZEMODE. With a correct load both sides are 1 and the test passes as before.

The two-group test is the stronger example. After the save, the older group with METHOD 0 comes first, and a full group with METHOD 4 follows it. Today the check is that METHOD reads 0. RANDOMTIMES is absent from the older group, but the saved group has it as 4. A key search that ran on into the later group would load 4, and the test would still pass. Comparing the whole record against missingRecord() with METHOD set to 0 requires RANDOMTIMES to be -1, so that leak is caught. The same comparison with METHOD 2 fits the load before the save, where both groups hold METHOD alone.

For ReadsValue I could build an expected record and compare it with operator==, as the other tests can. That needs a function that sets a field by its tag, which would be a second chain of tag comparisons beside fieldOf. A mismatch would also probably print as raw bytes, since gtest has no better way to show the struct unless a printer exists somewhere. Looping over the tags and calling fieldOf on both the loaded and the missing record reuses what is there, and streaming the tag into the assertion names the field. I keep the direct check against c.expected first, because it is the point of each row, and the loop skips that tag.

RANDOMCHAR needs separate handling, because it is a string and fieldOf returns a number. ReadsValue therefore compares it directly with the missing record's value. The opposite case, a group with RANDOMCHAR as its sole element, cannot be a conversion row for the same reason, so it gets its own small test. That test expects "B" in RANDOMCHAR and the missing value in the other fields.

In ReadsBackUnchanged the saved record is complete, so the right comparison is with record itself and not with missingRecord(). This is worthwhile because a value such as "<" or ">" sits between real tags, and since the document format has no escaping, it could upset the search for the elements around it. The existing RANDOMCHAR comparison stays, because it gives the clearer message when the character itself is wrong.

No existing check is dropped or loosened, and the code under test is not touched. The new expectations rest on the documented rules that a key is looked up inside its own group, that the first group wins, and that missing values have fixed readings. The one cost is that the loop's list of tags must grow when ShredSettings gains a field, just as fieldOf must.

@@ -144,6 +144,11 @@
     // RANDOMTIMES inside the lower-case group reads 7.
     EXPECT_EQ(loaded.METHOD, -1);
     EXPECT_EQ(loaded.RANDOMTIMES, 7);
+
+    // RANDOMTIMES is the only value found; all the others read as missing.
+    ShredSettings expected = missingRecord();
+    expected.RANDOMTIMES = 7;
+    EXPECT_EQ(loaded, expected);
 }
 
 TEST_F(SettingsFileTest, SaveKeepsOtherTextFirstAndRemovesBlankLines)
@@ -176,6 +181,9 @@
           "<SHREDDING>\r\n<METHOD>0</METHOD>\r\n</SHREDDING>");
     // Reading takes the first SHREDDING group.
     EXPECT_EQ(load().METHOD, 2);
+    ShredSettings onlyMethod = missingRecord();
+    onlyMethod.METHOD = 2;
+    EXPECT_EQ(load(), onlyMethod);
 
     ShredSettings changed = defaultRecord();
     changed.METHOD = 4;
@@ -183,6 +191,9 @@
     // The save removed the first group and appended the new one at the end, so the old second
     // group, with METHOD 0, is found first.
     EXPECT_EQ(load().METHOD, 0); // the older second group now comes first
+    // The saved group after it is complete, but supplies none of the values the older one lacks.
+    onlyMethod.METHOD = 0;
+    EXPECT_EQ(load(), onlyMethod);
     EXPECT_EQ(
         read(),
         "<SHREDDING>\r\n<METHOD>0</METHOD>\r\n</SHREDDING>\r\n" +
@@ -267,6 +278,8 @@
     record.RANDOMCHAR = GetParam();
     ASSERT_TRUE(SaveSettings(record));
     EXPECT_EQ(load().RANDOMCHAR, GetParam());
+    // Markup in the value does not disturb the elements around it.
+    EXPECT_EQ(load(), record);
 }
 
 // The values cover markup characters, the empty string, a lone space, the text a missing value
@@ -339,7 +352,28 @@
     // The group holds only this one element, so every other field reads as missing.
     write(std::string("<SHREDDING>\r\n<") + c.tag + ">" + c.value + "</" + c.tag +
           ">\r\n</SHREDDING>\r\n");
-    EXPECT_EQ(fieldOf(load(), c.tag), c.expected);
+    const ShredSettings loaded = load();
+    EXPECT_EQ(fieldOf(loaded, c.tag), c.expected);
+
+    // Compared one by one, so that a failure names the field.
+    const ShredSettings missing = missingRecord();
+    for (const char* tag : {"METHOD", "ERASEFILE", "SHREDCONFIRM", "ANALYZEMODE", "RANDOMTIMES",
+                            "REMOVEFILES", "AUTOSTART", "RENAMEFILE"})
+    {
+        if (std::string(c.tag) == tag)
+            continue;
+        EXPECT_EQ(fieldOf(loaded, tag), fieldOf(missing, tag)) << tag;
+    }
+    EXPECT_EQ(loaded.RANDOMCHAR, missing.RANDOMCHAR);
+}
+
+// RANDOMCHAR is text, which fieldOf does not cover, so its one-element group is checked here.
+TEST_F(SettingsFileTest, RandomCharAloneLeavesTheRestMissing)
+{
+    write("<SHREDDING>\r\n<RANDOMCHAR>B</RANDOMCHAR>\r\n</SHREDDING>\r\n");
+    ShredSettings expected = missingRecord();
+    expected.RANDOMCHAR = "B";
+    EXPECT_EQ(load(), expected);
 }
 
 // Numbers are trimmed of spaces, may carry one sign, and are accepted only within -32768 to 32767.
